Two tests make two calls each but count the diagnostics only once, after both calls. An alert or assertion raised by the wrong call can therefore pass. Each test should show which call raised what, so a misplaced report fails.

UnreadableFilesLeaveTheControllerWithoutAView loads a missing file, then a broken one, and only then expects exactly one alert titled "Layout Error". The failure message says that the missing file is quiet and the broken one is reported, but nothing checks that. NoLibraryRaisesTheLibraryAssertion has the same weakness. It makes two registrations with a null library and then expects two assertions, although its comment promises one per call.

The cause is the same in both tests: the record accumulates across calls, and a total does not say where its entries came from. Suppose the missing file raised "Layout Error" and the broken one raised nothing. The present test sees a size of 1 and the right title, so it passes. Likewise, if KZNode::registerCcbNodeLoader raised nothing and registerSceneNodeLoaders raised two assertions with the expression "library", the total would still be 2. With a reading after the first call, the first case fails because alerts() is not empty, and the second fails because the size is 0 instead of 1.

I prefer reading the record between the calls to calling clear() on it. DiagnosticsRecord::clear() empties the whole record, so it could also discard an unexpected assertion raised while loading the missing file. Splitting each test in two would also work, but the contrast between the two calls is the point of both tests. The intermediate checks are ASSERT checks, because the later counts only have a clear meaning when the first one holds.

The expected values follow from the program. CcbNode::registerCcbNodeLoader asserts on library once and returns, so 1 and then 2 is the right sequence, provided that KZNode adds no assertion of its own, which the existing comment supports. assertions() returns a reference to the record's own vector, so one reference taken before the calls shows the new size after each of them. The final counts, the title check and the null view check all stay.

@@ -159,12 +159,15 @@
 TEST_F(CatalogueTest, NoLibraryRaisesTheLibraryAssertion) {
     // Declared before the calls that raise assertions and kept in scope while the record is read.
     KZS::testing::ExpectedAssertions expected;
+    const auto& assertions = KZS::DiagnosticsRecord::instance().assertions();
+    // The record is read after each call, because the total alone would not show which of the two
+    // calls raised the assertions.
     KZNode::registerCcbNodeLoader(nullptr);
+    ASSERT_EQ(assertions.size(), 1u) << "registering a single class";
+    // Registering the whole scene list with no library stops at a single assertion instead of
+    // raising one for each class.
     NodeCatalogue::registerSceneNodeLoaders(nullptr);
-    const auto& assertions = KZS::DiagnosticsRecord::instance().assertions();
-    // One assertion per call: registering the whole scene list with no library stops at a single
-    // one instead of raising one for each class.
-    ASSERT_EQ(assertions.size(), 2u);
+    ASSERT_EQ(assertions.size(), 2u) << "registering the whole scene list";
     for (const auto& assertion : assertions) EXPECT_EQ(assertion.expression, "library");
 }
 
@@ -300,12 +303,14 @@
 
 TEST_F(CatalogueTest, UnreadableFilesLeaveTheControllerWithoutAView) {
     EXPECT_FALSE(controller->initWithCcbNamed("ccb/NoSuchLayout.ccbi"));
+    // Both attempts share one record, so it is read before the second one too. At the end, an alert
+    // could have come from either file.
+    ASSERT_TRUE(alerts().empty()) << "a missing file is quiet";
     EXPECT_FALSE(controller->initWithCcbNamed("ccb/NotALayout.ccbi"));
     // Neither failed attempt leaves a partly built view behind.
     EXPECT_EQ(controller->getView(), nullptr);
-    // Both attempts share one record, so a single alert for two failures shows that only one of
-    // them was reported.
-    ASSERT_EQ(alerts().size(), 1u) << "a missing file is quiet, a broken one is reported";
+    // The missing file added nothing to the record, so this alert belongs to the broken one.
+    ASSERT_EQ(alerts().size(), 1u) << "a broken file is reported once";
     EXPECT_EQ(alerts()[0].title, "Layout Error");
 }
 
